The failed-download test for buoy years claims to cover a truncated answer, but it never does. That case asks for 2001 to 2003, and the server already answers 2002 with an HTML error page. The run therefore fails at 2002, and the case passes whether or not a cut-short 2003 answer is handled. Make the truncated case fail because of the truncation, after a year that downloads completely. Have every failure case confirm that the year it is about was requested. Keep the present coverage of an error page in the middle of a range, and keep the 404 case.

The loop in AFailedYearLeavesCompleteFilesAndNoAnalysis runs three cases against one shared server, and each case is only a failing year and a label. The request is built as RweRun::request(2001, failing), so the range always starts at 2001 unless the failing year is 2004. The server gives a good answer for 2001, an HTML page for 2002 and a truncated text for 2003. This works for the "error page" case, because 2002 is both the last year of that range and the bad one.

It does not work for the "truncated" case. With failing equal to 2003 the range is 2001, 2002, 2003, and 2002 is still the HTML page. The download reports Reported with one Critical message because of 2002. The prepared 2003.txt still holds "earlier" and 2001.txt holds the complete 2001 text, so every expectation is met. If the program accepted a cut-short answer as a good year, this case would most likely still pass. Nothing in the loop looks at server.requests(), so the mix-up stays silent.

The root of the problem is that the replies are shared while the ranges overlap. The smallest remedy is to start the 2003 case at 2003, as the 2004 case does at 2004. That would reach the truncation, but it would lose the check that a complete earlier year stays on disk when a later one breaks off. I could also move the truncated year elsewhere on the shared server, but then every new case has to avoid the other cases' bad years. I prefer to give each case its own server and its own replies, so that a range says exactly what each of its years answers.

Each case then carries first, failing, last, a label and a map of replies by year. The truncated case becomes 2002 to 2003, with a complete 2002 and a cut-short 2003. I keep it to one good year before the bad one, because that has the same shape as the existing error page case. With two good years the test would also depend on when the later rows are merged into the first file, which is a separate question.

The old second case did cover something by accident: an error page in the middle of a range, with an earlier file for the year after it. I keep that as a case of its own, 2001 to 2003 with 2002 failing and the same truncated reply for 2003. To preserve its check, the "earlier" file is now written for every year from failing to last and compared for each of them. In the other cases failing equals last, so this is still one file. The 404 case remains 2004 alone with an empty reply map.

To show the difference, take the truncated case. At present it asks for 2001 to 2003, meets the HTML page at 2002 and ends there, and the test reads 2001.txt as its complete file. With its own replies it asks for 2002 to 2003, receives a full 2002, and the first bad answer it can meet is the cut-short 2003. The test then expects 2002.txt to hold the quoted 2002 text and 2003.txt to hold "earlier" with its CR LF.

The test also has to keep this from slipping back, so each case checks that the path of its failing year is among the server's requests. I ask for at least one such request rather than exactly one, because the number of attempts after a broken transfer is not what this test is about. I also do not compare the whole request list, so the middle case does not pin what happens to the year after the failure. The complete-file check now depends on first differing from failing instead of on the year 2004.

The expectations on outcome, message text, icon, busyOff and calls stay as they are and now apply to a real truncation. YearDownload does distinguish a transfer that broke off from an answer without a yearly record. download_buoywind probably reports both with the same text, as the loop's comment already demands, but that has to be confirmed by running the test. The additions need only the algorithm and map headers.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 #include "buoy_fixtures.h"
 #include "local_http_server.h"
@@ -102,33 +105,51 @@
 }
 
 TEST(RweBuoyDownload, AFailedYearLeavesCompleteFilesAndNoAnalysis) {
-    const std::string y2001 = quor::test::hourlyYear(2001, 5);
-    const std::string y2003 = quor::test::hourlyYear(2003, 5);
-    LocalHttpServer server;
-    server.serve(buoyYearPath("tplm2", 2001), {200, y2001, "text/plain", LocalHttpServer::Reply::Mode::Normal});
-    server.serve(buoyYearPath("tplm2", 2002), {200, "<html>Not here</html>", "text/html", LocalHttpServer::Reply::Mode::Normal});
-    server.serve(buoyYearPath("tplm2", 2003), {200, y2003, "text/plain", LocalHttpServer::Reply::Mode::Truncate});
+    using Reply = LocalHttpServer::Reply;
+    const Reply complete2001{200, quor::test::hourlyYear(2001, 5), "text/plain", Reply::Mode::Normal};
+    const Reply complete2002{200, quor::test::hourlyYear(2002, 5), "text/plain", Reply::Mode::Normal};
+    const Reply errorPage{200, "<html>Not here</html>", "text/html", Reply::Mode::Normal};
+    const Reply cutShort{200, quor::test::hourlyYear(2003, 5), "text/plain", Reply::Mode::Truncate};
+    // Each range has replies of its own, so that no other bad year ends the run before `failing`.
+    struct FailedRange {
+        int first, failing, last;
+        const char* label;
+        std::map<int, Reply> replies;  // a year without a reply is answered with 404
+    };
+    const std::vector<FailedRange> ranges = {
+        {2001, 2002, 2002, "error page", {{2001, complete2001}, {2002, errorPage}}},
+        {2001, 2002, 2003, "error page mid-range", {{2001, complete2001}, {2002, errorPage}, {2003, cutShort}}},
+        {2002, 2003, 2003, "truncated", {{2002, complete2002}, {2003, cutShort}}},
+        {2004, 2004, 2004, "404", {}},
+    };
 
     // The failing year is served as an HTML page, cut short, or not at all; each must end as
     // Reported with one Critical message, stop the busy indicator once and call no analysis.
-    for (auto [failing, label] : {std::pair{2002, "error page"}, {2003, "truncated"}, {2004, "404"}}) {
+    for (const auto& [first, failing, last, label, replies] : ranges) {
+        LocalHttpServer server;
+        for (const auto& [year, reply] : replies) server.serve(buoyYearPath("tplm2", year), reply);
         RweRun run;
-        // An earlier download of the failing year must survive the failure untouched.
-        quor::platform::writeTextLines(run.dir.file(std::to_string(failing) + ".txt"), {"earlier"});
+        // Earlier downloads of the failing year and of those after it must survive the failure
+        // untouched.
+        for (int year = failing; year <= last; ++year)
+            quor::platform::writeTextLines(run.dir.file(std::to_string(year) + ".txt"), {"earlier"});
         auto ctx = run.context(server.address());
-        auto rq = RweRun::request(2001, failing);
-        // For 2004 the range holds only the failing year, so no complete file exists to check and
-        // the 2001 check below is skipped.
-        if (failing == 2004) rq.startYear = 2004;
+        auto rq = RweRun::request(first, last);
         EXPECT_EQ(download_buoywind(ctx, rq), WindRunOutcome::Reported) << label;
         ASSERT_EQ(run.messages.entries.size(), 1u) << label;
         EXPECT_EQ(run.messages.entries[0].text, "Error occured while processing");
         EXPECT_EQ(run.messages.entries[0].icon, quor::platform::MessageIcon::Critical);
         EXPECT_EQ(run.busyOff, 1);
         EXPECT_TRUE(run.calls.empty()) << label;
-        EXPECT_EQ(readAll(run.dir.file(std::to_string(failing) + ".txt")), "earlier\r\n") << label;
-        if (failing != 2004) {
-            EXPECT_EQ(readAll(run.dir.file("2001.txt")), "\"" + y2001 + "\"\r\n") << label;
+        // The run must have got as far as the year the case is about.
+        const auto requests = server.requests();
+        EXPECT_GE(std::count(requests.begin(), requests.end(), buoyYearPath("tplm2", failing)), 1) << label;
+        for (int year = failing; year <= last; ++year)
+            EXPECT_EQ(readAll(run.dir.file(std::to_string(year) + ".txt")), "earlier\r\n") << label << ", " << year;
+        // A range that begins with the failing year has no complete file to check.
+        if (first != failing) {
+            EXPECT_EQ(readAll(run.dir.file(std::to_string(first) + ".txt")), "\"" + replies.at(first).body + "\"\r\n")
+                << label;
         }
     }
 }
